All twelve ledger commands repeat the same preamble: the signed-in check, then a set of database options written out by hand. Whether a save or removal is flagged for the cloud sync depends on each handler remembering to say so, and a forgotten flag would compile and go unnoticed. Please rework the project and daily ledger handlers so that the check, the sync marking and the reading of the clock for writes are each settled by whether the command reads or writes. Command names, arguments, results, failure texts and the order of checks must stay exactly as they are.

Each of the twelve handlers opens with TRY(require_signed_in_scope()) and then calls into AppDb with a DbCallOptions literal of its own. Eight of them are reads and pass only a failure_prefix. Four are writes, namely ledger_save, ledger_remove, daily_ledger_save and daily_ledger_remove, and they add .marks_sync_dirty = true. The text that really differs between two handlers is the prefix, the ledger function and its arguments.

The weak point is the sync flag. In DbCallOptions it is off by default, and when it is on, AppDb makes the pending-push marker durable before the work runs and sets the sync-dirty flag after a success. A new write copied from a read handler would compile, save its row and answer correctly, yet skip that protection. Nothing in the handler would look wrong, because a read and an unmarked write are spelled the same way.

None of the present handlers has this mistake, so I am not repairing a wrong result. What I want is for the choice between reading and writing to be made once per handler, by name, with the options following from it. That also turns the sentence about saves and removals in the comment at the top into something the code enforces, where today it is a convention.

The natural shape is a small set of function templates beside the Clock and Today aliases. read_ledger takes the AppDb, the prefix and the work, performs the signed-in check and calls db.run without the sync flag. write_ledger does the same with the flag set, and it also takes the clock. Both derive their return type from the work's result in the way AppDb::run does, so a handler that answers ErrorOr<LedgerSummary> or ErrorOr<JsonText> still gets precisely that type.

One write does not fit db.run. ledger_save uses run_with_handle, because ledger_save_entry parses the kind before it opens a connection. If I moved it onto a ready connection, a save with an unknown kind would first open the database, and the order of failures could change. I therefore give it write_ledger_with_handle, which differs from write_ledger only in what the work receives. A single template that inspects the work's signature would save a few lines, but it would hide a distinction that the handler's own comment takes care to explain.

The clock belongs in the write templates because all four writes use it in the same way: they call clock() inside the work and pass the result as the last argument. In the new form the work takes a second parameter, now, and the template calls clock() at the moment it invokes the work. This is still inside the lambda given to AppDb, so for the three writes that use db.run the time is read after the connection is open, as before. For ledger_save it is read just before ledger_save_entry is entered, also as before.

I considered wrapping the handlers at registration instead, so that the check would sit outside them entirely. CommandRegistry, however, works out a command's arguments from the handler's parameter list and compares their count with the key list. A generic wrapper would have to reproduce every signature, which is more machinery than the repetition it removes. Calling a template from the handler's body leaves each signature and each list of keys alone.

It is also tempting to give reads DbAccess::ReadOnly while they pass through one place. I leave that out. It would change the flags the database is opened with and which idle connections a read can reuse, and with them possibly the failure on a missing file. That is a change of behaviour which deserves its own consideration, although afterwards it would be a single option in read_ledger.

One ordering detail does shift inside three handlers. ledger_save, daily_ledger_save and daily_ledger_board build their input struct after the check today, and in the new form they build it before calling the template that makes the check. Building it only moves strings and fills in empty text for a missing anchor or scope, so a refused caller gets the same refusal and no ledger function runs. The parameters belong to the handler, so moving from them early affects nobody else.

Take ledger_remove with id 7 and a clock that returns 1000. At present the handler passes the check, AppDb opens a connection with the prefix "删除账目失败：" and the sync flag on, and the work calls ledger_remove_entry(connection, 7, 1000). With the new lines the handler passes the same prefix and its clock to write_ledger. That makes the check, sets the same two options and calls the work with now equal to 1000, so ledger_remove_entry receives the same three arguments and the command answers the same count.

Now take daily_ledger_day with the date "2026-05-17" from the guest scope. Today TRY returns the refusal from require_signed_in_scope before db.run is reached, so the text carries no "读取当天记账失败：" in front. In read_ledger the check is likewise the first statement and the prefix is only handed to db.run afterwards. The refusal travels back through the template's ErrorOr and then the handler's, with its text unchanged.

Lifetimes need a moment's thought, because the works capture by reference and now pass through one more call. The handler's parameters, the input structs and the captured clock all outlive the template call, since the handler returns its result directly. AppDb runs the work to its end before it answers, even when the work goes to the blocking pool, so the reference to the clock inside the write templates is never used after they return. The prefixes are string literals, so handing them on as std::string_view is safe.

The board keeps its own call to today(). It is the one handler that needs the date, so a parameter for it in read_ledger would burden the other seven reads for nothing. The call stays inside the work, which means the date is still asked for on every request, as the comment there promises. The comment at the top does need rewriting, since the check and the flag no longer sit in the handlers themselves.

A test should pin down what must not move. With a fixed clock, each of the four writes stores that time, leaves the sync-dirty flag set on success, and never calls the clock when the scope is the guest's. Each of the eight reads leaves the flag as it found it. A ledger_save with an unknown kind should still fail with the parse error. The fixture and the benchmark register the commands through register_ledger_commands, which keeps its signature, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Exposes the project ledger and the daily ledger as named asynchronous commands. Each handler
- * first refuses a caller outside the signed-in scope, then hands its arguments to a ledger
- * function that runs through AppDb, where a failure prefix says which action went wrong. Saves and
- * removals also set marks_sync_dirty, and reads leave it unset. The clock and today's date come in
+ * hands its arguments to a ledger function through one of three helpers: read_ledger for reads,
+ * write_ledger for saves and removals, and write_ledger_with_handle for a save that opens its own
+ * connection. The helpers refuse a caller outside the signed-in scope, then run the work through
+ * AppDb, where a failure prefix says which action went wrong. The two for writes also set
+ * marks_sync_dirty, and read_ledger leaves it unset. The clock and today's date come in
  * as functions, so a caller can replace both, and they are called while the work runs, not at
  * registration.
  */
@@ -23,6 +25,40 @@
 using Clock = std::function<std::int64_t()>;
 using Today = std::function<std::chrono::year_month_day()>;
 
+// The three ways a handler reaches its ledger. Each refuses a caller outside the signed-in scope
+// before it touches the database, and that refusal carries no failure prefix. The handlers keep
+// their own parameter lists, because the registry reads a command's arguments from them.
+
+// A read: the work gets one connection, and the cloud sync is left alone.
+template<typename Work>
+auto read_ledger(AppDb const& db, std::string_view failure_prefix, Work&& work)
+    -> ErrorOr<typename std::invoke_result_t<Work&, Connection&>::value_type>
+{
+    TRY(require_signed_in_scope());
+    return db.run({ .failure_prefix = failure_prefix }, work);
+}
+
+// A save or removal: the work gets one connection and the time to write, and a success marks the
+// cloud sync. The clock is read once the connection is open.
+template<typename Work>
+auto write_ledger(AppDb const& db, std::string_view failure_prefix, Clock const& clock, Work&& work)
+    -> ErrorOr<typename std::invoke_result_t<Work&, Connection&, std::int64_t>::value_type>
+{
+    TRY(require_signed_in_scope());
+    return db.run({ .failure_prefix = failure_prefix, .marks_sync_dirty = true },
+        [&](Connection& connection) { return work(connection, clock()); });
+}
+
+// As write_ledger, for work that has something to check before it opens a connection itself.
+template<typename Work>
+auto write_ledger_with_handle(AppDb const& db, std::string_view failure_prefix, Clock const& clock, Work&& work)
+    -> ErrorOr<typename std::invoke_result_t<Work&, DbHandle const&, std::int64_t>::value_type>
+{
+    TRY(require_signed_in_scope());
+    return db.run_with_handle({ .failure_prefix = failure_prefix, .marks_sync_dirty = true },
+        [&](DbHandle const& handle) { return work(handle, clock()); });
+}
+
 // Takes the date from the local broken-down time of now_ms. When that conversion yields nothing,
 // the UTC date stands in, which near midnight can be a day off the local one.
 std::chrono::year_month_day local_today()
@@ -42,40 +78,35 @@
 void register_project_ledger(CommandRegistry& registry, Clock const& clock)
 {
     registry.add_async("ledger_list", { "projectId" }, [](std::int64_t project_id, AppDb db) -> ErrorOr<JsonText> {
-        TRY(require_signed_in_scope());
-        return db.run({ .failure_prefix = "读取台账失败：" },
+        return read_ledger(db, "读取台账失败：",
             [&](Connection& connection) { return ledger_entries_json(connection, project_id); });
     });
     registry.add_async("ledger_save", { "id", "projectId", "kind", "amountCents", "label", "happenedOn" },
         [clock](std::optional<std::int64_t> id, std::int64_t project_id, std::string kind, std::int64_t amount_cents,
             std::string label, std::string happened_on, AppDb db) -> ErrorOr<LedgerEntry> {
-            TRY(require_signed_in_scope());
             // The strings are moved into the input here, so the work below must read them from it
             // and not from the parameters.
             LedgerSaveInput input { id, project_id, std::move(kind), amount_cents, std::move(label),
                 std::move(happened_on) };
             // The kind is checked before a connection is opened, so the work takes the handle.
-            return db.run_with_handle({ .failure_prefix = "保存账目失败：", .marks_sync_dirty = true },
-                [&](DbHandle const& handle) { return ledger_save_entry(handle, input, clock()); });
+            return write_ledger_with_handle(db, "保存账目失败：", clock,
+                [&](DbHandle const& handle, std::int64_t now) { return ledger_save_entry(handle, input, now); });
         });
     // Removal takes the clock as well, for the time that goes into deleted_at.
     registry.add_async("ledger_remove", { "id" }, [clock](std::int64_t id, AppDb db) -> ErrorOr<std::int64_t> {
-        TRY(require_signed_in_scope());
-        return db.run({ .failure_prefix = "删除账目失败：", .marks_sync_dirty = true },
-            [&](Connection& connection) { return ledger_remove_entry(connection, id, clock()); });
+        return write_ledger(db, "删除账目失败：", clock,
+            [&](Connection& connection, std::int64_t now) { return ledger_remove_entry(connection, id, now); });
     });
     registry.add_async(
         "ledger_summary", { "projectId" }, [](std::int64_t project_id, AppDb db) -> ErrorOr<LedgerSummary> {
-            TRY(require_signed_in_scope());
-            return db.run({ .failure_prefix = "统计台账失败：" },
+            return read_ledger(db, "统计台账失败：",
                 [&](Connection& connection) { return ledger_sums(connection, project_id); });
         });
     // The project's name comes from the caller and goes to the export as given, next to the id
     // that selects the entries.
     registry.add_async("ledger_markdown", { "projectId", "projectName" },
         [](std::int64_t project_id, std::string project_name, AppDb db) -> ErrorOr<std::string> {
-            TRY(require_signed_in_scope());
-            return db.run({ .failure_prefix = "导出台账失败：" },
+            return read_ledger(db, "导出台账失败：",
                 [&](Connection& connection) { return ledger_markdown_text(connection, project_id, project_name); });
         });
 }
@@ -85,39 +116,33 @@
 {
     registry.add_async(
         "daily_ledger_day", { "date" }, [](std::string date, AppDb db) -> ErrorOr<std::vector<DailyEntry>> {
-            TRY(require_signed_in_scope());
-            return db.run({ .failure_prefix = "读取当天记账失败：" },
+            return read_ledger(db, "读取当天记账失败：",
                 [&](Connection& connection) { return daily_day_entries(connection, date); });
         });
     registry.add_async("daily_ledger_save", { "id", "kind", "amountCents", "label", "happenedOn" },
         [clock](std::optional<std::int64_t> id, std::string kind, std::int64_t amount_cents, std::string label,
             std::string happened_on, AppDb db) -> ErrorOr<DailyEntry> {
-            TRY(require_signed_in_scope());
             DailySaveInput input { id, std::move(kind), amount_cents, std::move(label), std::move(happened_on) };
-            return db.run({ .failure_prefix = "保存记账失败：", .marks_sync_dirty = true },
-                [&](Connection& connection) { return daily_save_entry(connection, input, clock()); });
+            return write_ledger(db, "保存记账失败：", clock,
+                [&](Connection& connection, std::int64_t now) { return daily_save_entry(connection, input, now); });
         });
     registry.add_async("daily_ledger_remove", { "id" }, [clock](std::int64_t id, AppDb db) -> ErrorOr<std::int64_t> {
-        TRY(require_signed_in_scope());
-        return db.run({ .failure_prefix = "删除记账失败：", .marks_sync_dirty = true },
-            [&](Connection& connection) { return daily_remove_entry(connection, id, clock()); });
+        return write_ledger(db, "删除记账失败：", clock,
+            [&](Connection& connection, std::int64_t now) { return daily_remove_entry(connection, id, now); });
     });
     // Both bounds are passed on as the text received; nothing is parsed at this level.
     registry.add_async("daily_ledger_range", { "from", "to" },
         [](std::string from, std::string to, AppDb db) -> ErrorOr<std::vector<DailyDayTotal>> {
-            TRY(require_signed_in_scope());
-            return db.run({ .failure_prefix = "读取记账区间失败：" },
+            return read_ledger(db, "读取记账区间失败：",
                 [&](Connection& connection) { return daily_range_totals(connection, from, to); });
         });
     registry.add_async(
         "daily_ledger_labels", { "kind" }, [](std::string kind, AppDb db) -> ErrorOr<std::vector<DailyLabelCount>> {
-            TRY(require_signed_in_scope());
-            return db.run({ .failure_prefix = "读取分类失败：" },
+            return read_ledger(db, "读取分类失败：",
                 [&](Connection& connection) { return daily_top_labels(connection, kind); });
         });
     registry.add_async("daily_ledger_stats", { "month" }, [](std::string month, AppDb db) -> ErrorOr<DailyStats> {
-        TRY(require_signed_in_scope());
-        return db.run({ .failure_prefix = "统计记账失败：" },
+        return read_ledger(db, "统计记账失败：",
             [&](Connection& connection) { return daily_ledger_stats(connection, month); });
     });
     // Only the unit is required. A missing anchor or scope becomes an empty text, which the board
@@ -126,11 +151,10 @@
     registry.add_async("daily_ledger_board", { "unit", "anchor", "scope" },
         [today](std::string unit, std::optional<std::string> anchor, std::optional<std::string> scope,
             AppDb db) -> ErrorOr<DailyBoard> {
-            TRY(require_signed_in_scope());
             DailyBoardRequest request { std::move(unit), anchor.value_or(""), scope.value_or("") };
             // Asking for today on every request keeps the board right in a program that runs past
             // midnight.
-            return db.run({ .failure_prefix = "读取看板失败：" },
+            return read_ledger(db, "读取看板失败：",
                 [&](Connection& connection) { return daily_ledger_board(connection, request, today()); });
         });
 }
